The long system-exclusive cases look only at the start of a message that is sent ("10: f0 11 ") and at the length of its recorded text. The data bytes are all 0x11, so a message whose parts arrive in the wrong order, or which does not end in F7, would pass. Every case also has a length that takes three bytes in the file. Please have the test check the whole content of each sent message, with a failure that stays short to read. Also cover messages on both sides of the points where the file's length field grows from one byte to two and from two to three.

The LongSysex test builds a message of GetParam().length bytes, F0 included, plays it at tick 10 and puts a note ten ticks later. For a message that is sent, it compares the first ten characters of the recorded entry with "10: f0 11 " and the size of the entry with three characters per byte after "10:". Those two checks establish that the message starts properly and has the right number of bytes. They say nothing about the other bytes, including the closing F7.

The test data adds to the weakness. The part after F0 is filled with 0x11 and only its last byte is F7. Suppose two blocks of 4096 bytes near the start of that part changed places. The recorded text would be identical to the correct one, so even a full comparison could not notice. I therefore need both halves: data in which position matters, and a comparison that covers the whole entry.

For the data I let the bytes count up from 0x11 modulo 127. They stay between 0 and 126, so each is a legal data byte below 0x80, and the message still begins F0 11. The period matters because buffers usually have a power of two as their size. A counter modulo 128 would repeat exactly at such a boundary and hide the very exchange I want to catch. Since 127 is an odd prime, no power of two is a multiple of it. With the two 4096-byte blocks exchanged, the first byte after F0 would be 0x31 instead of 0x11.

The expected text is then the timing, F0 and every following byte in two hex digits, which is how the recording target writes a timed entry. I derive it from the same bytes that go into the file, so the data and the expectation cannot drift apart. This comparison includes the old ten-character prefix, so the separate prefix check has nothing left to add. The size check stays, because it gives the clearest message when bytes are missing or extra.

A plain EXPECT_EQ on the two strings would be simpler, but the entry for 65535 bytes has 196608 characters, and a failure would print both strings in full. I compare them for equality and report only the first byte that differs. Every group in the text is three characters wide, "10:" as well as " f0", so dividing the character offset by three gives the group, with F0 as byte 1. The search for the difference is bounded by both strings, which keeps it safe if the recorded entry is shorter than expected.

The lengths have a gap as well. The smallest case is 65535 bytes, so the length written in the file is 65534, and all three present cases need a three-byte variable-length quantity. Messages of 128 and 129 bytes put 127 and 128 in that field, which are encoded as 7F and as 81 00. Messages of 16384 and 16385 bytes put 16383 and 16384 there, encoded as FF 7F and as 81 80 00. Reading one of these wrongly would misplace the end of the message and with it the note that follows.

Take the 128-byte case. The 127 bytes after F0 run 11, 12, 13 and so on, and the last two are 0F and F7. The recorded entry should be "10: f0 11 12 13" through to "0f f7", 387 characters long, followed by "10: 90 3c 64" and no parse output. For the 65535-byte message, the present lines accept any entry of 196608 characters that starts with "10: f0 11 ", whereas the new ones accept a single text.

The refused lengths, 65536 and 100000, keep their expectations: the note arrives alone at 20 and the message about the length is reported. Their data bytes change too, but a refusal for being too long should not depend on them. All the new lengths are far below the queue's limit of 65535 bytes, so they belong with the sent cases and need no expectations of their own.

@@ -90,13 +90,32 @@
     bool sent;
 };
 
+// What follows F0 in a message of length bytes: data bytes counting up from 0x11 modulo 127, then
+// F7. No power of two is a multiple of 127, so blocks of a buffer's size that change places show.
+Bytes SysexRest(size_t length) {
+    Bytes rest(length - 1);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = static_cast<uint8_t>((0x11 + i) % 127);
+    rest.back() = 0xF7;
+    return rest;
+}
+
+// The recorded entry of F0 and rest, sent at tick 10: "10:", then three characters a byte.
+std::string SysexEntry(const Bytes& rest) {
+    std::string text = "10: f0";
+    char piece[4];
+    for (const uint8_t byte : rest) {
+        std::snprintf(piece, sizeof piece, " %02x", byte);
+        text += piece;
+    }
+    return text;
+}
+
 class LongSysex : public SongRun, public testing::WithParamInterface<SysexCase> {};
 
 TEST_P(LongSysex, IsSentUpToTheQueuesLimitAndRefusedBeyondWithItsTimingKept) {
     const size_t length = GetParam().length;
     // At tick 10 the message (F0, a length, the rest ending in F7), at tick 20 a note.
-    Bytes rest(length - 1, 0x11);
-    rest.back() = 0xF7;
+    const Bytes rest = SysexRest(length);
     const Bytes track = Bytes{0x0A, 0xF0} + smf::VarLen(static_cast<uint32_t>(rest.size())) + rest +
                         Bytes{0x0A, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
     Play(smf::File(smf::Header(0, 1, 96), {track}));
@@ -104,7 +123,15 @@
     const Entries timed = target.Timed();
     if (GetParam().sent) {
         ASSERT_EQ(timed.size(), 2u);
-        EXPECT_EQ(timed[0].substr(0, 10), "10: f0 11 ");
+        // Compared whole, but reported at the first differing byte rather than as two huge texts.
+        const std::string& sent = timed[0];
+        const std::string expected = SysexEntry(rest);
+        const auto difference =
+            std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        const size_t group = static_cast<size_t>(difference.first - sent.begin()) / 3;
+        EXPECT_TRUE(sent == expected)
+            << "byte " << group << " (F0 is byte 1): \"" << sent.substr(group * 3, 3)
+            << "\", expected \"" << expected.substr(group * 3, 3) << "\"";
         EXPECT_EQ(timed[0].size(), std::string("10:").size() + 3 * length);
         EXPECT_EQ(timed[1], "10: 90 3c 64");
         EXPECT_EQ(output, "");
@@ -117,7 +144,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, LongSysex,
-                         testing::Values(SysexCase{"Of65535Bytes", 65535, true},
+                         // The file's length field counts the bytes after F0: it takes one byte
+                         // up to 127, two up to 16383, then three.
+                         testing::Values(SysexCase{"Of128Bytes", 128, true},
+                                         SysexCase{"Of129Bytes", 129, true},
+                                         SysexCase{"Of16384Bytes", 16384, true},
+                                         SysexCase{"Of16385Bytes", 16385, true},
+                                         SysexCase{"Of65535Bytes", 65535, true},
                                          SysexCase{"Of65536Bytes", 65536, false},
                                          SysexCase{"Of100000Bytes", 100000, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
